When a transfer from the platform fails after its answer has begun, `problem` doesn't say which HTTP status had arrived, and an oversized answer is reported only as curl's write failure. Report the status and body bytes received, and name the size limit, so that such failures can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK`, `signed_get` sets `problem` from `transfer_problem(result, error)` and returns `QV_E_NETWORK_ERROR`. `transfer_problem` receives only the curl code and the error buffer, and its comment promises plain wording for TLS failures alone. The response code is read into `answer.status` only after a successful transfer. If the platform sends a status line and then stalls or drops the connection, that status is therefore lost, although it tells a struggling platform from an unreachable one.

Curl still holds the response code after a failed transfer and reports 0 when no response has been received. I can therefore read it from the same handle and append a short clause to the text, leaving it out when the code is 0. I prefer this to filling `answer` on failure, because a caller could then mistake a truncated answer for a complete one. The clause gives only the number of body bytes, not their content, which may be long and incomplete.

An oversized answer needs its own wording. The write callback probably has only one reason to refuse data, namely `MAX_ANSWER_BYTES`, and curl reports that refusal as `CURLE_WRITE_ERROR`, which reads like a local output problem. A case for that code can name the limit and keep curl's detail in parentheses, as the TLS cases do. The comment above the function has to mention this case too.

Suppose the platform sends status 200 and 120 body bytes, and then the timeout expires. Today `problem` has no field for the status; with the change it ends in "; HTTP 200 and 120 bytes of the body had arrived". For a refused connection the response code is 0, so the clause is empty and the text is the same as before. A test should pin down both cases, plus an answer over the limit, whose text should contain "the platform's answer is larger than". The result should still be `QV_E_NETWORK_ERROR` in all three.

@@ -84,10 +84,23 @@
   curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr));
 }
 
-// What went wrong, said plainly for the failures of TLS.
+// How far the answer had come when the transfer failed; empty when none had begun.
+std::string answer_so_far(CURL* c, size_t body_bytes) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0)
+    return "";
+  return "; HTTP " + std::to_string(status) + " and " + std::to_string(body_bytes) +
+         " bytes of the body had arrived";
+}
+
+// What went wrong, said plainly for the failures of TLS and for an answer over the limit.
 std::string transfer_problem(CURLcode result, const char* error) {
   const std::string detail = *error ? error : curl_easy_strerror(result);
   switch (result) {
+    case CURLE_WRITE_ERROR:  // collect_body refused the data
+      return "the platform's answer is larger than " + std::to_string(MAX_ANSWER_BYTES) +
+             " bytes (" + detail + ")";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "the platform's TLS certificate is not trusted (" + detail + ")";
     case CURLE_SSL_CACERT_BADFILE:
@@ -134,7 +147,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeout_s));
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    problem = transfer_problem(result, error);
+    problem = transfer_problem(result, error) + answer_so_far(c, body.size());
     return QV_E_NETWORK_ERROR;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
